The layout rules of this check box, icon and text cell are spelled out more than once. The vertical centring formula and the left edge of the column after the check box each stand in two rectangle helpers, and the 16 by 16 icon size is typed separately for painting and for the size hint. Painting also mixes the row background, tick, icon and text in one long body. Please state each of these rules once and make the painting order easy to read, so that a spacing change cannot miss a copy. Geometry, drawing and size hints must stay exactly as they are.

The cell is laid out in fixed columns, and the rules for those columns are written down in more places than they need to be. `checkBoxRect()` and `imageRect()` both centre something vertically with the same `std::ceil` expression, and they differ only in the height they subtract. `imageRect()` and `titleRect()` both compute `checkBoxRect(frame).right() + 1 + kImageGap`. `paint()` and `sizeHint()` both assign `QSize(16, 16)` to `decorationSize`. None of this is wrong today, but each pair has to be kept in step by hand.

The centring formula is the copy most likely to drift. Its rounding is deliberate, since half pixels go up, yet only the comment above `checkBoxRect()` says so. Somebody who replaces the expression in `imageRect()` with plain integer division sees nothing there that warns against it. In a row with an odd amount of spare height, the icon would then sit one pixel higher than the check box next to it.

The left edge has the same weakness. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle, and that explanation stands only in `imageRect()`. `titleRect()` repeats the arithmetic without it. If the gap after the check box ever changes in one function and not in the other, rows without an icon start their text at a different offset from the one where other rows start their icon.

I therefore want two small file-local functions. `centredTop()` takes the frame and a height and returns the top edge, and `leftAfterCheckBox()` takes the frame and returns the x where the next column begins. The comments about rounding and about `QRect::right()` move to them, because that is where the reasons now apply. The three rectangle helpers keep their signatures and become plain combinations of those two values and the existing constants.

A frame at the origin, 100 wide and 19 high, shows that the numbers hold. At present `checkBoxRect()` computes (19 - 16) / 2.0 = 1.5, rounds it up to 2, and returns a box at x 5, y 2. `imageRect()` with a 16 by 16 image repeats the calculation, gets y 2 as well, and takes x from 20 + 1 + 5 = 26. With the new functions, `centredTop()` returns 2 for both calls and `leftAfterCheckBox()` returns 26, so both rectangles come out the same. `titleRect()` starts from the same 26 and adds 16 + 5 to reach 47 when there is an icon.

A frame lower than the box is the case where a rewritten formula could easily go wrong. With a height of 13 the difference is -3, half of it is -1.5, and `std::ceil` gives -1, so the box starts one pixel above the frame. I keep the division by 2.0 and the `std::ceil` call exactly as they are, and negative differences therefore round the same way as before. Integer division would happen to agree for this height, but it would give 1 instead of 2 for the frame 19 high.

The icon size becomes a constant, `kIconSize`, that `paint()` and `sizeHint()` both assign. I keep the assignment in both functions and in the same position, after `initStyleOption()`, because the comment in `paint()` explains that this call can set `decorationSize` from the icon itself. `iconSize()` still reads `option.decorationSize`, so it needs no change.

I considered letting `iconSize()` return the constant directly and dropping both assignments. That would be shorter, but the option copies that `paint()` hands to the style would then carry whatever size the view or the icon had put there. The stripped panel has no icon, so a style probably ignores the field, but I would rather not depend on that in a change that is meant to alter nothing. Overriding `initStyleOption()` would remove the repetition entirely, but it needs a declaration in the class, and I want to leave the class interface alone.

The other half of the work is `paint()`. It prepares a stripped copy of the option for the background, then a second copy for the tick, then draws the icon, and finally sets up the painter for the text. Each step has its own local details, and the reader has to go through all of them to see the order. That order matters, because the row panel has to be drawn first or it would cover the rest.

I turn three of these steps into file-local functions: `drawRowPanel()`, `drawCheckBox()` and `drawTitle()`. Each takes the painter and the prepared option, and `drawTitle()` also takes the rectangle for the text. The icon stays inline, since it is one condition and one call and a wrapper would add nothing. `paint()` then reads as background, tick if the row has one, icon if there is one, and text. Free functions are enough here, because the rectangle helper that `drawCheckBox()` needs is a public static member of `ImageAndTextAndCheckBox`.

The conditions stay with `paint()`. The check for `HasCheckIndicator` is made on the full option, not on the panel copy from which that feature has been cleared. Because `drawRowPanel()` takes its option by const reference and strips its own copy, it cannot affect what the later steps receive. The same holds for `drawCheckBox()`, which clears `State_HasFocus` and sets the on, off or no-change flag on a local copy only. The selection flag that `drawTitle()` reads is therefore the one that the view supplied.

Both functions that draw through the style now look it up with `styleOf()` themselves, where `paint()` used to do it once and keep the pointer. The lookup is a member access and a conditional, and `option.widget` is the same in both, so they get the same style. Passing the pointer as a further parameter would only make the calls longer. `drawTitle()` keeps the `save()` and `restore()` pair around the font and pen, so the painter leaves the function with the state it had on entry.

Callers should notice nothing. The end-to-end tests aim their clicks at the centre of `checkBoxRect()`, and the cell tests expect the text of a row without an icon to start at `box.right() + 6`, which is 20 + 6 = 26 for a frame at x 0. That matches what `leftAfterCheckBox()` returns. `imageRect()` still returns a null rectangle for an empty size before it reaches the new code.

If a test is to pin down more than this, the most useful addition is a frame of odd height, with the check that the box and a 16 by 16 icon have the same top, 2 for a height of 19. A second case with a frame 13 high would fix the rounding of negative differences at -1. The painting steps are harder to check without comparing rendered images, so for them I rely on keeping each statement and its order as it is, and on reading the result against the present body.

@@ -25,6 +25,60 @@
     return option.icon.isNull() ? QSize() : option.decorationSize;
 }
 
+// The fixed size of the icon column, for painting and for the size hint.
+constexpr QSize kIconSize(16, 16);
+
+// The top edge that centres an item of this height in the frame, with half pixels rounded up: in a
+// frame 19 high, (19 - 16) / 2 = 1.5 puts an item 16 high 2 below the top.
+int centredTop(const QRect &frame, int height)
+{
+    return frame.y() + static_cast<int>(std::ceil((frame.height() - height) / 2.0));
+}
+
+// Where the column after the check box starts: the icon, or the text in a row without one.
+// QRect::right() is the last column inside the box, hence the + 1. In a frame at x = 0 the box
+// covers 5 to 20 and the next column starts at 26.
+int leftAfterCheckBox(const QRect &frame)
+{
+    return ImageAndTextAndCheckBox::checkBoxRect(frame).right() + 1 + ImageAndTextAndCheckBox::kImageGap;
+}
+
+// The style draws only the row's background and selection from this stripped copy. With text, icon
+// or check mark left in, they would appear twice, once at the style's own positions.
+void drawRowPanel(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem panel = option;
+    panel.text.clear();
+    panel.icon = QIcon();
+    panel.features &= ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &panel, painter, option.widget);
+}
+
+void drawCheckBox(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem box = option;
+    box.rect = ImageAndTextAndCheckBox::checkBoxRect(option.rect);
+    // Keeps the style from treating the box as the focused element; the row panel still has the
+    // focus flag.
+    box.state &= ~QStyle::State_HasFocus;
+    box.state |= option.checkState == Qt::Checked           ? QStyle::State_On
+                 : option.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                             : QStyle::State_Off;
+    styleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+}
+
+void drawTitle(QPainter *painter, const QStyleOptionViewItem &option, const QRect &title)
+{
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Normal, (option.state & QStyle::State_Selected)
+                                                               ? QPalette::HighlightedText
+                                                               : QPalette::Text));
+    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                      option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, title.width()));
+    painter->restore();
+}
+
 } // namespace
 
 ImageAndTextAndCheckBox::ImageAndTextAndCheckBox(QObject *parent)
@@ -32,22 +86,16 @@
 {
 }
 
-// Centred vertically, with half pixels rounded up: in a frame 19 high, (19 - 16) / 2 = 1.5 puts
-// the box 2 below the top.
 QRect ImageAndTextAndCheckBox::checkBoxRect(const QRect &frame)
 {
-    const int y = frame.y() + static_cast<int>(std::ceil((frame.height() - kBoxWidth) / 2.0));
-    return QRect(frame.x() + kBoxInset, y, kBoxWidth, kBoxWidth);
+    return QRect(frame.x() + kBoxInset, centredTop(frame, kBoxWidth), kBoxWidth, kBoxWidth);
 }
 
 QRect ImageAndTextAndCheckBox::imageRect(const QRect &frame, const QSize &image)
 {
     if (image.isEmpty())
         return QRect();
-    const int y = frame.y() + static_cast<int>(std::ceil((frame.height() - image.height()) / 2.0));
-    // QRect::right() is the last column inside the box, hence the + 1. In a frame at x = 0 the box
-    // covers 5 to 20 and the icon starts at 26.
-    return QRect(QPoint(checkBoxRect(frame).right() + 1 + kImageGap, y), image);
+    return QRect(QPoint(leftAfterCheckBox(frame), centredTop(frame, image.height())), image);
 }
 
 // The text takes what is left of the frame. With a 16-wide icon it starts at 26 + 16 + 5 = 47, so
@@ -55,7 +103,7 @@
 // gives width 0, not a negative one.
 QRect ImageAndTextAndCheckBox::titleRect(const QRect &frame, const QSize &image)
 {
-    int left = checkBoxRect(frame).right() + 1 + kImageGap;
+    int left = leftAfterCheckBox(frame);
     if (!image.isEmpty())
         left += image.width() + kImageGap;
     return QRect(left, frame.y(), std::max(0, frame.right() + 1 - left), frame.height());
@@ -75,48 +123,22 @@
     initStyleOption(&opt, index);
     // Must follow initStyleOption(), which can set decorationSize from the icon itself; the
     // columns rely on 16 by 16.
-    opt.decorationSize = QSize(16, 16);
-    QStyle *style = styleOf(opt);
+    opt.decorationSize = kIconSize;
 
-    // The style draws only the row's background and selection from this stripped copy. With text,
-    // icon or check mark left in, they would appear twice, once at the style's own positions.
-    QStyleOptionViewItem panel = opt;
-    panel.text.clear();
-    panel.icon = QIcon();
-    panel.features &= ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
-    style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, opt.widget);
-
-    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-        QStyleOptionViewItem box = opt;
-        box.rect = checkBoxRect(opt.rect);
-        // Keeps the style from treating the box as the focused element; the row panel still has
-        // the focus flag.
-        box.state &= ~QStyle::State_HasFocus;
-        box.state |= opt.checkState == Qt::Checked           ? QStyle::State_On
-                     : opt.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                                             : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
-    }
+    drawRowPanel(painter, opt);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        drawCheckBox(painter, opt);
     const QSize image = iconSize(opt);
     if (!image.isEmpty())
         opt.icon.paint(painter, imageRect(opt.rect, image));
-
-    const QRect title = titleRect(opt.rect, image);
-    painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected)
-                                                            ? QPalette::HighlightedText
-                                                            : QPalette::Text));
-    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, title.width()));
-    painter->restore();
+    drawTitle(painter, opt, titleRect(opt.rect, image));
 }
 
 QSize ImageAndTextAndCheckBox::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    opt.decorationSize = QSize(16, 16);
+    opt.decorationSize = kIconSize;
     const QSize image = iconSize(opt);
     // Only the left edge matters here, so an empty frame will do: 47 with an icon, 26 without, the
     // same offsets paint() uses.
